RequestBatch states two of its rules twice. The rule that kinds outside 2 to 6 share kind 1's group is written out in both group lookups, and only a comment asks that they agree. The walk that takes packets out of a group, with its paired packet and length removal, is written out for both taking over and dropping requests. If one copy drifts, requests can land under the wrong index and flags, or a length can end up beside the wrong packet. Please state each rule once, with the same grouping, order and ownership as today.

The batch keeps its packets in groups by server kind, and two functions decide which group a kind belongs to. GroupOfKind and GroupOfKindIfAny both test nKind < 2 || nKind > 6, set nKind to 1 in that case, and then compare the result with nServerKind. The comment in GroupOfKind says that the two must agree, or TakeOtherRequesters would misjudge whether a group is new. That dependency is real, and at present a comment is all that protects it.

Suppose a later change gives kind 7 a group of its own but touches only the test in GroupOfKind. If this batch and the older one then each have a group of kind 7, and this batch has none of kind 1, GroupOfKindIfAny(7) still folds 7 to 1, finds nothing and returns NULL. So bNew is true, although GroupOfKind(7) returns the group that already exists. That group's nIndex, nFlags and nWithRegistration would then be overwritten with the older cycle's values. Nothing would crash, and the composite would simply go out with the wrong settings.

The second duplicate is the walk that takes packets out of a group. TakeOtherRequesters and DropRequester both loop over the slots, read the requester with RequesterOf, step past packets that stay, and call RemoveAt on packets and on lengths for those that leave. Both also depend on not advancing i after a removal, because the next packet slides into the same slot. The two loops differ only in which requesters they select and in what happens to a selected packet.

This walk is where mistakes would be costly. The packets and lengths arrays match only by position, so a removal from one of them alone would pair every later packet with the wrong length. A packet that is added elsewhere but keeps its old slot would be freed twice. I want this bookkeeping in one function, so that a change to it cannot reach one loop and miss the other.

For the kinds I add a small function, GroupKindOf, which returns 1 for anything below 2 or above 6 and otherwise returns the kind itself. GroupOfKindIfAny applies it before its search. GroupOfKind no longer searches on its own: it asks GroupOfKindIfAny and creates a group only when the answer is NULL, storing GroupKindOf(nKind) in nServerKind. The lookup and the creation then share one rule and one search.

For the walk I add a function template, HandOverPackets, which offers each packet and its length to a callable. If the callable returns false, the packet stays and i advances. If it returns true, the callable has become the owner or has freed the packet, and the slot goes from both arrays. Selection and disposal stay with the two callers, where they differ, and the position handling lives in one place.

I considered having the shared function move selected packets into a temporary group, which DropRequester would then free. That reads well, but dropping would then have to grow an array before it could free anything. DropRequester serves requesters whose object is going away, and today its loop frees in place without adding to any array. The callable keeps it that way, because the lambda in DropRequester deletes the packet directly.

The order inside the walk matters too. The present code in TakeOtherRequesters adds the packet to taken and its length to takenLengths before it removes the slot from the older group, and the present code in DropRequester calls delete[] before RemoveAt. HandOverPackets calls the callable first and removes the slots afterwards, so both sequences remain as they are. Offering the packets from slot 0 upwards also keeps the taken requests in their original order.

Once the lookups share their rule, the part of TakeOtherRequesters that decides whether a group is new becomes simpler as well. At present it stores a bool from GroupOfKindIfAny, calls GroupOfKind in every case, and needs a comment to explain why the first call must come before the second. I keep the pointer that GroupOfKindIfAny returns and call GroupOfKind only when that pointer is NULL. The older group's index and flags are then copied in the same block that creates the group, so the order of the two calls no longer needs explaining.

Take an example in which this batch holds one request of requester 7 in kind 2, and the older batch holds requests of 7, 9 and 9 in kind 2. Under the present loop, slot 0 stays because 7 is in requesters, and i becomes 1. The packet in slot 1 is taken, the second 9 slides into slot 1, and it is taken as well. The older group keeps 7, and this batch's group becomes 9, 9, 7 after InsertAt at 0. Under the new code the lambda returns false for 7 and true for each 9, with i at the same values, and the group ends up as 9, 9, 7 again with this cycle's index.

For the folding, GroupOfKind(9) on an empty batch creates a group with nServerKind 1 today, and a later GroupOfKind(0) returns the same group. With the new code GroupOfKindIfAny(9) finds nothing, the new group gets GroupKindOf(9), which is 1, and GroupOfKind(0) then finds it. Kinds 2 and 6 still get groups of their own, because the comparison has the same bounds.

Some things I leave alone on purpose. RemoveAt in the middle of an array still shifts the later slots, so a walk that removes many packets does quadratic work, as it does now. A compacting loop would avoid that, but a waiting cycle probably holds few packets, and compaction would make the step between taking a packet and giving up its slot harder to follow. Duplicate securities from the older batch are a separate question that touches what is registered with the servers, so I do not mix it into this work.

Callers should notice nothing. The submitter calls GroupOfKind while it sorts packets, and it calls TakeOtherRequesters and DropRequester on its batches. All of these keep their signatures and results, and the header needs no change because the two helpers are local to this source file. The lambdas state their bool return type, since each has more than one return statement and the explicit type avoids relying on how a compiler deduces it.

A test should pin down the results that both versions must share. GroupOfKind(0), GroupOfKind(1) and GroupOfKind(9) should return one pointer, while 2 and 6 return others. Taking from an older batch should give the order 9, 9, 7 with each length still beside its packet, so the packets in the test should differ in length. It should also show that an existing group keeps its nIndex and a new one takes the older group's. Dropping requester 5 from a group of 5, 5 and 9 should leave only 9 with its own length, which covers two removals in a row from the same slot.

@@ -3,7 +3,8 @@
  * both the groups and the packets. A later cycle can pull requests out of a waiting batch with
  * TakeOtherRequesters, those of a vanished requester can be dropped, and SendAll turns each group
  * into a composite. Packets move between batches by pointer, so one taken out of an array has a
- * new owner, and what is left when the batch dies is freed with it.
+ * new owner, and what is left when the batch dies is freed with it. Taking over and dropping
+ * requests both go through HandOverPackets, which keeps a group's two arrays in step.
  */
 #include "chart/requests/RequestBatch.h"
 #include "chart/requests/RequestSubmitter.h"
@@ -19,6 +20,32 @@
     if (pPacket != NULL && dwLength >= REQUESTER_OFFSET + sizeof(long))
         memcpy(&lRequester, (const BYTE*)pPacket + REQUESTER_OFFSET, sizeof(lRequester));
     return lRequester;
+}
+
+int GroupKindOf(int nKind)
+{
+    // Kinds 2 to 6 have a group each; every other kind shares the group of kind 1.
+    return (nKind < 2 || nKind > 6) ? 1 : nKind;
+}
+
+// Offers each packet of the group, first to last, to take(pPacket, dwLength). False leaves the
+// packet where it is. True means that the callable owns the packet now or has freed it, and the
+// packet's slot is removed from both arrays.
+template <class TakePacket>
+void HandOverPackets(RequestGroup& group, TakePacket take)
+{
+    for (INT_PTR i = 0; i < group.packets.GetSize();)
+    {
+        if (!take(group.packets[i], group.lengths[i]))
+        {
+            i++;
+            continue;
+        }
+        // With the slot left in place, the destructor of the group's batch would free the packet
+        // a second time. The next packet slides into slot i, so i stays.
+        group.packets.RemoveAt(i);
+        group.lengths.RemoveAt(i);
+    }
 }
 } // namespace
 
@@ -43,17 +70,11 @@
 
 RequestGroup* RequestBatch::GroupOfKind(int nKind)
 {
-    // GroupOfKindIfAny folds kinds the same way; the two must agree, or TakeOtherRequesters would
-    // misjudge whether a group is new.
-    if (nKind < 2 || nKind > 6)
-        nKind = 1;
-    for (RequestGroup* pGroup : m_groups)
-    {
-        if (pGroup->nServerKind == nKind)
-            return pGroup;
-    }
-    RequestGroup* pGroup = new RequestGroup;
-    pGroup->nServerKind = nKind;
+    RequestGroup* pGroup = GroupOfKindIfAny(nKind);
+    if (pGroup != NULL)
+        return pGroup;
+    pGroup = new RequestGroup;
+    pGroup->nServerKind = GroupKindOf(nKind);
     m_groups.push_back(pGroup);
     return pGroup;
 }
@@ -82,29 +103,22 @@
     {
         CPtrArray taken;
         CDWordArray takenLengths;
-        for (INT_PTR i = 0; i < pOld->packets.GetSize();)
-        {
-            if (requesters.count(RequesterOf(pOld->packets[i], pOld->lengths[i])) != 0)
-            {
-                i++;
-                continue;
-            }
-            taken.Add(pOld->packets[i]);
-            takenLengths.Add(pOld->lengths[i]);
-            // Removing the slot hands the packet over; otherwise the older batch's destructor
-            // would free it too. The next packet slides into slot i, so i stays.
-            pOld->packets.RemoveAt(i);
-            pOld->lengths.RemoveAt(i);
-        }
+        HandOverPackets(*pOld, [&](void* pPacket, DWORD dwLength) -> bool {
+            if (requesters.count(RequesterOf(pPacket, dwLength)) != 0)
+                return false;
+            taken.Add(pPacket);
+            takenLengths.Add(dwLength);
+            return true;
+        });
         if (taken.GetSize() == 0)
             continue;
         bTook = true;
-        // Asked before GroupOfKind, which would create the group. Only a new group takes the older
-        // group's index and flags; an existing one keeps this cycle's.
-        const bool bNew = GroupOfKindIfAny(pOld->nServerKind) == NULL;
-        RequestGroup* pGroup = GroupOfKind(pOld->nServerKind);
-        if (bNew)
+        RequestGroup* pGroup = GroupOfKindIfAny(pOld->nServerKind);
+        if (pGroup == NULL)
         {
+            // Only a new group takes the older group's index and flags; an existing one keeps
+            // this cycle's.
+            pGroup = GroupOfKind(pOld->nServerKind);
             pGroup->nIndex = pOld->nIndex;
             pGroup->nFlags = pOld->nFlags;
             pGroup->nWithRegistration = pOld->nWithRegistration;
@@ -124,17 +138,12 @@
     for (size_t g = 0; g < m_groups.size();)
     {
         RequestGroup* pGroup = m_groups[g];
-        for (INT_PTR i = 0; i < pGroup->packets.GetSize();)
-        {
-            if (RequesterOf(pGroup->packets[i], pGroup->lengths[i]) != lRequester)
-            {
-                i++;
-                continue;
-            }
-            delete[] static_cast<BYTE*>(pGroup->packets[i]);
-            pGroup->packets.RemoveAt(i);
-            pGroup->lengths.RemoveAt(i);
-        }
+        HandOverPackets(*pGroup, [lRequester](void* pPacket, DWORD dwLength) -> bool {
+            if (RequesterOf(pPacket, dwLength) != lRequester)
+                return false;
+            delete[] static_cast<BYTE*>(pPacket);
+            return true;
+        });
         if (pGroup->packets.GetSize() != 0)
         {
             g++;
@@ -147,8 +156,7 @@
 
 RequestGroup* RequestBatch::GroupOfKindIfAny(int nKind) const
 {
-    if (nKind < 2 || nKind > 6)
-        nKind = 1;
+    nKind = GroupKindOf(nKind);
     for (RequestGroup* pGroup : m_groups)
     {
         if (pGroup->nServerKind == nKind)
